Several of the caisson section tests use inputs that a wrong implementation would also satisfy. Slopes of 1 cannot show that a slope is kept, and default values cannot show that a field is really read back. Some refusals are tried with one input, or without looking at what they leave behind.

Please strengthen the file, excavation, toe, back-face, material, node and region tests with inputs that tell right from wrong. Include the refused and ignored cases, keep every existing check, and make a failing excavation case identifiable. The section code itself should not change.

The tests I want to strengthen are correct, but several are weak evidence. A check is only useful if a plausible mistake makes it fail, and a number of these inputs sit exactly where the mistake and the right answer coincide. I go through them one by one, looking for the input that separates the two, and I leave the section code alone.

The clearest example is the front excavation table. The comment on the third case says the slope is kept, but its last segment is 3 over 3 and the expected result is 4 over 4. An implementation that ignores the existing slope and always draws 1:1 gives the same numbers. With a last segment of 6 over 3 in the same 5 m depth, after a first rise of 1, keeping the slope gives a run of 8 for a rise of 4. The 1:1 shortcut gives 4, so the case now decides.

Two more shapes belong in that table. A single segment of 3 over 1 has to grow to 15 over 5, which shows that the last segment is handled when it is also the first. A segment of 12 over 8 already overshoots the seabed and has to come back to 6 over 4. The present cases only ever lengthen the last segment, so a line that is too long is not tried at all.

The same loop also has a reporting problem. Its messages print c.top, and two of the four cases have a top of -4, so a failure does not say which one broke. More cases at that level would make this worse. I give each case a name and print that instead. I also compare the segments before the last with their input, because the table is silent on whether they stay as entered.

The bed's toe has the same weakness. The existing comment gives the toe as GetLXD minus s1·t1, tested at -2.5 with a 1 m bed and a slope of 1. There the product equals the thickness alone, so dropping the slope would go unnoticed. With SeaSlope[0] at 2 the toe must lie at -3.5, since GetLXD stays at -1.5. The shortcut would still answer -2.5.

That leads to a small separate test for what the section hands to the bed: its top, its seabed, the left edge and width of the structure, and the two bottom corners. The spread rule in the bed's header is 1.5 seaward and 0.5 landward per metre, or 1 on both sides with the unit-spread flag. For a 13.4 m base from x = 0 this gives corners at -1.5 and 13.9, or -1 and 14.4. I use a fresh Section for each row, so that no excavation line carries over from a previous update. Putting these rows inside ToeWalks would risk exactly that, because its later trench checks follow from earlier updates on the same object.

The round trip compares bytes with bytes, which is a good check of symmetry. However, if a field were neither written nor read, both sides would still agree. Only BackFaceOption is looked at directly afterwards. I set one field in each of the front excavation line, the bed, the slab and the caisson away from its default and read each back. The values are 0.25, 2.5, 11.5 and -3.25, which are exact in binary and short in decimal, so rounding in the text cannot blur the comparison.

For the caisson I pick m_JQJ_SX rather than m_B or a wall thickness. Changing an outer size without recomputing the cells could leave derived sizes out of step, and loading probably recomputes some of them. The byte comparison might then fail for a reason that has nothing to do with the record. A haunch size should be free of that.

File errors need a look at the state as well as at the return value. After the missing-file read the test only expects 0, so a reader that resets the section before failing would pass. I change the slab width to 7.5 first and expect it to survive. I also save into a folder that does not exist, which should return 0 and leave no file, because the text file type gives no writer in that case.

The refused header is tried with version 0 only. A reader that tests for exactly 0 would pass, and so would one that accepts a record from a newer program. The header documents a refusal for 0 or less and for anything newer than 1, so I loop over "0,0", "-1,0" and "2,0". Each time I expect the slab, the caisson, the bed shoulder and the excavation start to stay put. I do not check BackFaceOption there, since it shares the header line and may already be taken by then.

Around that loop I add a null file and a record cut after its header line, both of which must return 0. I also need the positive counterpart: the same bytes under their own header must load and bring in width 3 and m_B 9. Without it, a reader that refuses everything would satisfy the whole test. The section without a caisson gets the same treatment. An unknown structure type leaves it empty, and once CX_JuXing is created it accepts the bytes it refused before.

The back-face x is checked far below the structure and at level 5. I add level 4, which is under the caisson's top at 4.7, so the switch to the slab's edge is bracketed by 12.4 and 14. The rear corbel is tried only at its default width, giving 12.65. Doubling its width to 0.5 must move the face to 12.9, which a fixed offset would not do. The existing check with BackFaceOption then runs with the wider corbel and still expects 12.4.

For materials, the present checks show that a value arrives, but not that it stays out of the neighbouring entries. After the existing calls I set the breast wall's index and a fill of an unknown kind, then read every index again. Bed layer 0 must still have index 0 and a friction angle of 30, although layer 1 was given 45. The unknown kind 2 has to be ignored, as the header says.

The soil nodes are added only with a minimum height of 0, so that argument could be ignored without a failure. With 0.5 below a top of 3, a node at 2.6 is dropped, because 0.499 exceeds 0.4, while one at 2.5 is kept. I also check that a dropped node returns 1 and takes no identifier. In the region outline, points 3 and 5 are the two of the six that nothing checks. From the toe's default thicknesses of 0.4 and 0.8 they lie at (-1, -14) and (0, -13.2). I compare them with a tolerance and keep the existing exact comparisons as they are.

@@ -28,6 +28,18 @@
 
 using section_test::Saved;
 
+// Reads the section from its stored bytes; what Load_Data returns.
+int LoadBytes(CGRQWDuanMianBase& section, const std::string& bytes) {
+    auto f = calcframe::TextFile::FromBytes(bytes);
+    return section.Load_Data(f.get());
+}
+
+// A point's x and y, each within the tolerance.
+void ExpectPoint(const CDPoint& p, double x, double y, double tol, const char* what) {
+    EXPECT_NEAR(p.x, x, tol) << what;
+    EXPECT_NEAR(p.y, y, tol) << what;
+}
+
 TEST(GmSection, FileRoundTripAndReview) {
     Section s;
     s.TopLevel = 4;
@@ -35,12 +47,21 @@
     s.BedTopLevel = -14;
     s.BackFaceOption = 1;
     s.UpdateDuanMianModel();
+    // One field of several parts off its default: equal bytes alone would
+    // not show a field that is neither written nor read.
+    s.FrontExcavation.X0 = -3.25;
+    s.JiChuang.SeaShoulder = 2.5;
+    s.GaiBan.Width = 11.5;
+    s.ChenXiang->m_JQJ_SX = 0.25;
     const std::string bytes = Saved(s);
     Section back;
-    auto f = calcframe::TextFile::FromBytes(bytes);
-    EXPECT_EQ(back.Load_Data(f.get()), 1);
+    EXPECT_EQ(LoadBytes(back, bytes), 1);
     EXPECT_EQ(Saved(back), bytes);
     EXPECT_EQ(back.BackFaceOption, 1);
+    EXPECT_DOUBLE_EQ(back.FrontExcavation.X0, -3.25);
+    EXPECT_DOUBLE_EQ(back.JiChuang.SeaShoulder, 2.5);
+    EXPECT_DOUBLE_EQ(back.GaiBan.Width, 11.5);
+    EXPECT_DOUBLE_EQ(back.ChenXiang->m_JQJ_SX, 0.25);
 
     const std::filesystem::path file = std::filesystem::path(GRAVITYMODEL_REVIEW_DIR) / "default_section.txt";
     std::filesystem::create_directories(file.parent_path());
@@ -49,22 +70,43 @@
     Section reread;
     ASSERT_EQ(reread.LoadData(file), 1);
     EXPECT_EQ(Saved(reread), Saved(fresh));
+    reread.GaiBan.Width = 7.5;
     EXPECT_EQ(reread.LoadData(file.string() + ".missing"), 0);
+    EXPECT_DOUBLE_EQ(reread.GaiBan.Width, 7.5);  // the failed read changed nothing
+    const std::filesystem::path nowhere = file.parent_path() / "no_such_folder" / file.filename();
+    EXPECT_EQ(reread.SaveData(nowhere), 0);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(GmSection, FailedHeaderLeavesSlabAndCaisson) {
     Section s;
     s.GaiBan.Width = 7;
     s.ChenXiang->m_B = 15;
+    s.JiChuang.SeaShoulder = 2.5;
+    s.FrontExcavation.X0 = -3.25;
     Section other;
     other.GaiBan.Width = 3;
     other.ChenXiang->m_B = 9;
-    std::string bytes = Saved(other);
-    bytes.replace(0, bytes.find('\n'), "0,0");
-    auto f = calcframe::TextFile::FromBytes(bytes);
-    EXPECT_EQ(s.Load_Data(f.get()), 0);
-    EXPECT_DOUBLE_EQ(s.GaiBan.Width, 7);
-    EXPECT_DOUBLE_EQ(s.ChenXiang->m_B, 15);
+    const std::string good = Saved(other);
+    const std::size_t headerEnd = good.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    // Version 0, one below it and one newer than the program's 1.
+    for (const char* header : {"0,0", "-1,0", "2,0"}) {
+        std::string bytes = good;
+        bytes.replace(0, headerEnd, header);
+        EXPECT_EQ(LoadBytes(s, bytes), 0) << header;
+        EXPECT_DOUBLE_EQ(s.GaiBan.Width, 7) << header;
+        EXPECT_DOUBLE_EQ(s.ChenXiang->m_B, 15) << header;
+        EXPECT_DOUBLE_EQ(s.JiChuang.SeaShoulder, 2.5) << header;
+        EXPECT_DOUBLE_EQ(s.FrontExcavation.X0, -3.25) << header;
+    }
+    EXPECT_EQ(s.Load_Data(nullptr), 0);
+    Section cut;  // the header line and no record after it
+    EXPECT_EQ(LoadBytes(cut, good.substr(0, headerEnd + 1)), 0);
+    // Under their own header the same bytes are taken.
+    EXPECT_EQ(LoadBytes(s, good), 1);
+    EXPECT_DOUBLE_EQ(s.GaiBan.Width, 3);
+    EXPECT_DOUBLE_EQ(s.ChenXiang->m_B, 9);
 
     CGRQWDuanMian_ChenXiang empty;  // no caisson: nothing read or written
     auto g = calcframe::TextFile::FromBytes(Saved(other));
@@ -74,20 +116,31 @@
     std::vector<double> levels{1};
     EXPECT_EQ(empty.GetBoLangLiExtPos(levels), 1);
     empty.UpdateDuanMianModel();  // the base steps only
+    EXPECT_EQ(empty.CreateZTJieGou(static_cast<CHENXIANG_TYPE>(1)), 1);  // not the rectangular one
+    EXPECT_EQ(empty.GetMainGouJianPtr(), nullptr);
+    EXPECT_EQ(empty.CreateZTJieGou(CX_JuXing), 1);
+    ASSERT_NE(empty.GetMainGouJianPtr(), nullptr);
+    EXPECT_EQ(LoadBytes(empty, good), 1);  // the bytes refused without a caisson
+    EXPECT_DOUBLE_EQ(empty.ChenXiang->m_B, 9);
 }
 
 TEST(GmSection, FrontExcavationEndsAtTheSeabed) {
     struct Case {
+        const char* name;
         double top, seabed;
         std::vector<std::pair<double, double>> segments;
         int count;
         double run, rise;  // of the last segment
     };
+    // The bed is 1 m thick: its bottom lies 1 m under the top given here.
     const Case cases[] = {
-        {0, -2, {{1, 1}}, 0, 0, 0},             // bed bottom −1 above the seabed
-        {-1, 0, {}, 1, 2, 2},                   // 2 m below, no segment
-        {-4, 0, {{2, 1}, {3, 3}}, 2, 4, 4},     // 5 m below: rise 5 − 1, slope kept
-        {-4, 0, {{2, 1}, {0, 3}}, 2, 0, 4},     // a vertical last segment keeps its run
+        {"bed bottom above the seabed", 0, -2, {{1, 1}}, 0, 0, 0},
+        {"2 m below, no segment", -1, 0, {}, 1, 2, 2},
+        {"5 m below: rise 5 - 1, slope 1 kept", -4, 0, {{2, 1}, {3, 3}}, 2, 4, 4},
+        {"slope 2 kept", -4, 0, {{2, 1}, {6, 3}}, 2, 8, 4},
+        {"the only segment is the last", -4, 0, {{3, 1}}, 1, 15, 5},
+        {"beyond the seabed: cut back, slope 1.5 kept", -4, 0, {{2, 1}, {12, 8}}, 2, 6, 4},
+        {"a vertical last segment keeps its run", -4, 0, {{2, 1}, {0, 3}}, 2, 0, 4},
     };
     for (const Case& c : cases) {
         Section s;
@@ -97,10 +150,15 @@
         s.FrontExcavation.SegCount = 0;
         for (auto [dx, dy] : c.segments) s.FrontExcavation.AddSection(dx, dy);
         s.UpdateKWX_QY();
-        ASSERT_EQ(s.FrontExcavation.SegCount, c.count) << c.top;
+        ASSERT_EQ(s.FrontExcavation.SegCount, c.count) << c.name;
         if (c.count == 0) continue;
-        EXPECT_NEAR(s.FrontExcavation.Dx[c.count - 1], c.run, 1e-12) << c.top;
-        EXPECT_NEAR(s.FrontExcavation.Dy[c.count - 1], c.rise, 1e-12) << c.top;
+        const int last = c.count - 1;
+        EXPECT_NEAR(s.FrontExcavation.Dx[last], c.run, 1e-12) << c.name;
+        EXPECT_NEAR(s.FrontExcavation.Dy[last], c.rise, 1e-12) << c.name;
+        for (int i = 0; i < last; ++i) {  // the segments before it stay as entered
+            EXPECT_NEAR(s.FrontExcavation.Dx[i], c.segments[i].first, 1e-12) << c.name;
+            EXPECT_NEAR(s.FrontExcavation.Dy[i], c.segments[i].second, 1e-12) << c.name;
+        }
     }
 }
 
@@ -125,6 +183,39 @@
     // tested first.
     EXPECT_NEAR(s.JiChuang.BackToe.x, 14.9, 1e-5);
     EXPECT_NEAR(s.JiChuang.BackToe.y, -5, 1e-5);
+}
+
+TEST(GmSection, BedTakesLevelsFootprintAndSpread) {
+    // The base runs from 0 to 13.4 on a 1 m bed whose bottom is on the
+    // seabed, so the front toe is GetLXD less slope times thickness.
+    struct Case {
+        const char* name;
+        int unitSpread;
+        double seaSlope;
+        double left, right;  // bottom corners
+        double toe;
+    };
+    const Case cases[] = {
+        {"spread 1.5 and 0.5", 0, 1, -1.5, 13.9, -2.5},
+        {"unit spread", 1, 1, -1, 14.4, -2},
+        {"sea slope 2", 0, 2, -1.5, 13.9, -3.5},
+    };
+    for (const Case& c : cases) {
+        Section s;
+        s.ChenXiang->FrontX = 1;
+        s.BedTopLevel = -5;
+        s.SeabedLevel = -6;
+        s.UnitSpread = c.unitSpread;
+        s.JiChuang.SeaSlope[0] = c.seaSlope;
+        s.UpdateDuanMianModel();
+        EXPECT_NEAR(s.JiChuang.Top, -5, 1e-12) << c.name;
+        EXPECT_NEAR(s.JiChuang.SeaBed, -6, 1e-12) << c.name;
+        EXPECT_NEAR(s.JiChuang.StructLeftX, 0, 1e-12) << c.name;
+        EXPECT_NEAR(s.JiChuang.StructWidth, 13.4, 1e-12) << c.name;
+        EXPECT_NEAR(s.JiChuang.GetLXD(), c.left, 1e-9) << c.name;
+        EXPECT_NEAR(s.JiChuang.GetRXD(), c.right, 1e-9) << c.name;
+        ExpectPoint(s.JiChuang.FrontToe, c.toe, -6, 1e-9, c.name);
+    }
 }
 
 TEST(GmSection, SecondWalksKeepTheirTestSegments) {
@@ -163,10 +254,14 @@
     s.GaiBan.Width = 9;
     EXPECT_NEAR(s.GetTYLX(-20), 12.4, 1e-12);
     EXPECT_NEAR(s.GetTYLX(5), 14, 1e-12);  // above the top the slab's back edge
+    EXPECT_NEAR(s.GetTYLX(4), 12.4, 1e-12);  // under the top (4.7) still the box
     s.GaiBan.Width = 0;
     s.ChenXiang->m_bNT_HB = 1;
     s.ChenXiang->GetGouJianJiaoDian(pts);
     EXPECT_NEAR(s.GetTYLX(-20), 12.65, 1e-12);
+    s.ChenXiang->m_NT_HB.Width = 0.5;  // twice the default: the face follows the corbel
+    s.ChenXiang->GetGouJianJiaoDian(pts);
+    EXPECT_NEAR(s.GetTYLX(-20), 12.9, 1e-12);
     s.BackFaceOption = 1;
     EXPECT_NEAR(s.GetTYLX(-20), 12.4, 1e-12);
 
@@ -198,18 +293,36 @@
     EXPECT_EQ(s.GetMatIndexTL(1, 0), 5);
     EXPECT_DOUBLE_EQ(s.DiCeng.SoilDomain.Layers[0].FaiAbove, 45);
     EXPECT_EQ(s.GetMatIndexTL(2, 0), -1);
+
+    // Each call reached its own entry only; an unknown fill kind reaches none.
+    s.SetMaterialGJ(0, 6, &concrete);
+    s.SetMaterialTL(2, 0, 9, &stone);
+    EXPECT_EQ(s.GetMatIndexGJ(0), 6);
+    EXPECT_EQ(s.GetMatIndexGJ(1), 3);
+    EXPECT_EQ(s.GetMatIndexGJ(2), 4);
+    EXPECT_EQ(s.GetMatIndexTL(0, 0), 0);
+    EXPECT_DOUBLE_EQ(s.JiChuang.Material[0].FaiAbove, 30);
+    EXPECT_EQ(s.GetMatIndexTL(0, 1), 2);
+    EXPECT_EQ(s.GetMatIndexTL(1, 0), 5);
 }
 
 TEST(GmSection, NodesAndRegions) {
     Section s;
     int id = 1;
     CDMDiCeng model;
-    s.Add_DomainKPt_One(&model, 1, 2, 0, 3, id);
-    s.Add_DomainKPt_One(&model, 1, 3.002, 0, 3, id);   // 2 mm above: dropped
-    s.Add_DomainKPt_One(&model, 1, 3.0005, 0, 3, id);  // 0.5 mm above: kept
+    EXPECT_EQ(s.Add_DomainKPt_One(&model, 1, 2, 0, 3, id), 1);
+    EXPECT_EQ(s.Add_DomainKPt_One(&model, 1, 3.002, 0, 3, id), 1);  // 2 mm above: dropped
+    EXPECT_EQ(id, 0);  // the dropped node took no identifier
+    EXPECT_EQ(s.Add_DomainKPt_One(&model, 1, 3.0005, 0, 3, id), 1);  // 0.5 mm above: kept
     ASSERT_EQ(model.SoilDomain.NodesFix.size(), 2u);
     EXPECT_EQ(model.SoilDomain.NodesFix[0].No, 0);
     EXPECT_EQ(model.SoilDomain.NodesFix[1].No, -1);
+    // A minimum height of 0.5 under the top.
+    s.Add_DomainKPt_One(&model, 1, 2.6, 0.5, 3, id);  // 0.4 below: dropped
+    EXPECT_EQ(model.SoilDomain.NodesFix.size(), 2u);
+    s.Add_DomainKPt_One(&model, 1, 2.5, 0.5, 3, id);  // 0.5 below: kept
+    ASSERT_EQ(model.SoilDomain.NodesFix.size(), 3u);
+    EXPECT_EQ(model.SoilDomain.NodesFix[2].No, -2);
 
     s.BedTopLevel = -14;
     s.SeabedLevel = -12;
@@ -227,7 +340,9 @@
     EXPECT_EQ(main[0], CDPoint(0, 4.7 + 0.8, 0));
     EXPECT_EQ(main[1], CDPoint(12.4, 4.7 + 0.8, 0));
     EXPECT_EQ(main[2], CDPoint(12.4, -14, 0));
+    ExpectPoint(main[3], -1, -14, 1e-9, "toe tip, bottom");
     EXPECT_EQ(main[4], CDPoint(-1, -14 + 0.4, 0));
+    ExpectPoint(main[5], 0, -14 + 0.8, 1e-9, "toe root on the front face");
     EXPECT_DOUBLE_EQ(s.Regions[1].GamaAbove, 24);
     EXPECT_GT(s.Regions[2].Outline.GetSize(), 4);
 }
